On Windows, writing an output over a file that has other hard links breaks the link: the other names keep the old content, although outputs are documented to keep such links. Such a file should stay the same file, and not lose its content when the finished output cannot be read back.

`keeps_owner_and_links` is asked whether a rename over a regular file keeps what the user had. The Windows version ignores its argument and always returns true, so a file with several hard links is treated like any other. A rename puts a new file under one name and leaves the other names on the old one. The folder's documented contract is that a target with several hard links is copied over instead, so only the Windows answer is wrong.

The link count has to come from the system. `std::filesystem::hard_link_count` would be shorter, but on Windows its result depends on how the C library fills in its stat structure, so I prefer `GetFileInformationByHandle`. The handle needs only `FILE_READ_ATTRIBUTES` and shares everything, so it should not conflict with another program that has the file open. If the file cannot be opened or queried, the answer stays true, as it is today.

Linked files then reach the Windows `copy_over`, which has a weakness of its own. It opens the target with "wb", which empties it, even when `in` is null. `copied` is then false from the start, but the earlier content is already gone. Opening the target only once the source is open avoids that. Setting `errno` to 0 first keeps `error_or(EIO)` from picking up a stale value. A write that fails midway can still damage the target; this is the price of keeping the same file.

Take `a.txt` and `b.txt` as two names of one file. For `a.txt` the function returns true now, and a rename leaves `b.txt` with the old text. With `nNumberOfLinks` equal to 2 it returns false, and after the copy both names show the new text. A file with a count of 1 still gives true. A linked output now also needs a usable temporary folder, as the contract says. A Windows test should create a hard link, commit an output to one name and read the other; a second should check that a file without other links is still replaced.

@@ -128,15 +128,27 @@
   return false;
 }
 // Whether a rename over the regular file `name` keeps its owner and links.
-bool keeps_owner_and_links(const std::string&) {
-  return true;
+bool keeps_owner_and_links(const std::string& name) {
+  // Only the links are looked at here; a file whose links cannot be counted
+  // is taken to have no others.
+  HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  BY_HANDLE_FILE_INFORMATION info {};
+  bool linked = GetFileInformationByHandle(handle, &info) != 0 && info.nNumberOfLinks > 1;
+  CloseHandle(handle);
+  return !linked;
 }
 void keep_owner(std::FILE*, const std::string&) {}
 // Copies the file `from` over `target`, which stays the same file. Throws
 // FileError.
 void copy_over(const std::string& from, const std::string& target) {
+  errno = 0;
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  std::FILE* out = std::fopen(target.c_str(), "wb");
+  // Opening the target empties it, so it is left alone until there is
+  // something to copy.
+  std::FILE* out = in != nullptr ? std::fopen(target.c_str(), "wb") : nullptr;
   int reason = error_or(EIO);
   std::vector<char> block(std::size_t{256} * 1024);
   bool copied = in != nullptr && out != nullptr;
